When a covered yarn's nylon batch or nylon twist is blank, `Describe()` and `TubeLabel()` still build its spec as if both were there, so a person reads bare punctuation such as `*捻`. That looks like a display fault and does not say what is missing. We want both texts to state, in Chinese like the rest of the wording, whether the batch, the twist or both are not filled in. A value of only spaces counts as blank. Yarns with both values must read as they do today, and the labels used as index keys must not change.

`Describe()` fills `kDescribeFormat`, which is `%s(%s)`, with `TwistSpec()` and `DirectionText()`. `TubeLabel()` passes the same `TwistSpec()` to `TTechCard::FormatTubeLabel`. `TwistSpec()` hands `NylonBatch()` and `NylonTwist()` straight to `TTechCard::FormatTwistSpec`, and nothing on the way asks whether either value holds any text.

The shape of the spec can be read from its UTF-8 counterpart. `AppendTwistSpecUtf8` appends the batch, a `*`, the twist and the suffix `捻`, and the comment above it says that the bytes equal those of the QString form. An empty batch and an empty twist therefore give `*捻`. The star and the suffix are fixed text, so they remain when the values around them are missing.

Take a yarn with both values empty, and write D for whatever its direction text is. `Describe()` gives `*捻(D)` today. With batch `A12` and an empty twist it gives `A12*捻(D)`, which is worse in a way, because it can pass for a complete spec at a glance. A yarn is probably in this state while its tech card is still being filled in, which is exactly when someone needs to know what is left to enter.

The obvious place for a cure is `TwistSpec()` itself, but I rule that out. The comment on the UTF-8 builders says that the flag-label index keys on their output, and that this output matches the QString forms byte for byte. If `TwistSpec()` started to return different words for a blank value, it would no longer match `AppendTwistSpecUtf8`, and `FullLabel()`, which is built on it, would no longer match its own counterpart. Changing both sides together would keep them equal, but it would also change the index keys for a matter of wording, and code elsewhere may build the same keys from a batch and a twist.

`Describe()` and `TubeLabel()` are in a different position. Neither is among the forms that have a UTF-8 builder, so they are probably read by people and not used as keys. I still want to check that no caller matches on the text of `TubeLabel()` for an incomplete yarn. I put the readable spec into a small file-local function, `ReadableTwistSpec`, and let these two methods use it. A local function needs no new declaration in the class.

The wording depends on which part is missing. When both values are present, the function returns `TTechCard::FormatTwistSpec(batch, twist)`, the same call with the same arguments as `TwistSpec()`, so complete yarns read as before. When only the batch is missing, `批号未填` takes its place and the formatter still adds the star and the suffix. When both are missing, the whole spec becomes `尼龙未填`, since two placeholders joined by a star would only be noise.

The case with only the twist missing needs its own format. Passing a placeholder through `FormatTwistSpec` would put the suffix after it and give `捻度未填捻`, which reads badly. I use `%s*%s` without the suffix there, so batch `A12` with an empty twist makes `Describe()` return `A12*捻度未填(D)`. With an empty batch and twist `120` the result is `批号未填*120捻(D)`, and with both empty it is `尼龙未填(D)`.

Blank has to include whitespace. A batch of a single space prints almost the same as an empty one, so testing `isEmpty()` alone would leave the fault in place for it. I test the trimmed text but print the value as it was given, so a batch with a stray space beside real characters keeps its present text. The stored fields are not touched, because this is only about what is shown.

The split between the two kinds of text could puzzle the next reader, who might be tempted to make `TwistSpec()` or `FullLabel()` use the readable form as well. Short comments on `TwistSpec()`, `FullLabel()` and `AppendTwistSpecUtf8` should therefore say that blank values stay blank there because of the index. Those three keep their present code.

A test should pin `Describe()` for the four combinations of present and blank values, plus one batch made only of spaces. It should check that `TubeLabel()` for a yarn without nylon data equals `FormatTubeLabel` called with `尼龙未填`, the tube spec and the flag, which avoids assuming how that formatter lays out its parts. It should also compare `TwistSpec()` with `AppendTwistSpecUtf8`, and `FullLabel()` with `AppendFullLabelUtf8`, for a yarn with blank values, because that equality is what a later change to the wording could break most easily.

@@ -17,6 +17,28 @@
 constexpr std::string_view kNoFlagUtf8 = "无";
 constexpr std::string_view kTwistSuffix = "捻";
 constexpr std::string_view kTubeSuffix = "管";
+
+// Wording for nylon data that is not filled in yet. It is for people only and never goes into a
+// label that the flag-label index keys on.
+const QString kMissingBatch = QStringLiteral("批号未填");
+const QString kMissingTwist = QStringLiteral("捻度未填");
+const QString kMissingNylon = QStringLiteral("尼龙未填");
+// A spec without its twist carries no twist suffix, which would read as part of the placeholder.
+const QString kMissingTwistFormat = QStringLiteral("%s*%s");
+
+// A value of nothing but spaces looks empty on a label, so it counts as blank.
+bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The twist spec as a person should read it: the usual spec when both values are there, otherwise
+// a text that says which of them is missing.
+QString ReadableTwistSpec(const QString &batch, const QString &twist) {
+  const bool noBatch = IsBlank(batch);
+  const bool noTwist = IsBlank(twist);
+  if (noBatch && noTwist) return kMissingNylon;
+  if (noBatch) return TTechCard::FormatTwistSpec(kMissingBatch, twist);
+  if (noTwist) return Format(kMissingTwistFormat, {batch, kMissingTwist});
+  return TTechCard::FormatTwistSpec(batch, twist);
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
   return TTechCard::FormatTwistSpec(m_card->BatchNum(), Twist());
 }
 
+// Blank values stay blank here, because this text must match AppendTwistSpecUtf8 byte for byte.
+// Texts that are only read by people use ReadableTwistSpec instead.
 QString TCoveredYarn::TwistSpec() const {
   return TTechCard::FormatTwistSpec(NylonBatch(), NylonTwist());
 }
@@ -55,9 +79,12 @@
 QString TCoveredYarn::DirectionText() const { return ToQ(TTechCard::DirectionTextUtf8(m_twist)); }
 
 QString TCoveredYarn::Describe() const {
-  return Format(kDescribeFormat, {TwistSpec(), DirectionText()});
+  // This text has no UTF-8 counterpart, so it is free to name the missing nylon data.
+  return Format(kDescribeFormat,
+                {ReadableTwistSpec(NylonBatch(), NylonTwist()), DirectionText()});
 }
 
+// Like TwistSpec, this keeps blank values blank, to stay equal to AppendFullLabelUtf8.
 QString TCoveredYarn::FullLabel() const {
   return Format(kDescribeFormat,
                 {TTechCard::FormatFlagLabel(TwistSpec(), TubeSpec()), DirectionText()});
@@ -66,14 +93,17 @@
 QString TCoveredYarn::FlagLabel() const { return TTechCard::FormatFlagLabel(Flag(), TubeSpec()); }
 
 QString TCoveredYarn::TubeLabel() const {
-  return TTechCard::FormatTubeLabel(TwistSpec(), TubeSpec(), Flag());
+  // As in Describe, missing nylon data is named instead of leaving bare punctuation.
+  return TTechCard::FormatTubeLabel(ReadableTwistSpec(NylonBatch(), NylonTwist()), TubeSpec(),
+                                    Flag());
 }
 
 // The UTF-8 label builders produce exactly the bytes of the QString forms
 // above; the flag-label index keys on them without converting every yarn.
 void TCoveredYarn::AppendTwistSpecUtf8(std::string &out) const {
   // The output has the form batch*twist followed by the twist suffix, appended to whatever out
-  // already holds.
+  // already holds. A blank batch or twist adds nothing of its own, as in TwistSpec; the wording
+  // of ReadableTwistSpec must not get into these bytes.
   out.append(m_nylonBatch).append("*").append(m_nylonTwist).append(kTwistSuffix);
 }
 
